A form's field readers reach only one place each: `noticeField` and `noticeString` read the notice header, `manifestField` and `manifestString` the manifest header. Print and request forms that look fields up from names cannot mix sources, and the current RWO line is out of reach by name altogether. Let these four readers accept a field name qualified with `notice.`, `line.` or `manifest.`, in any letter case, and read from that part of the bound contexts. Names without a qualifier keep reading what they read today, and a missing context still gives no field or an empty string.

`noticeField` fetches the guarded notice and hands the name straight to `n->noticeField(name)`, and `manifestField` does the same with the manifest. The method that is called therefore decides where the value comes from, and the name only decides which column. `noticeString` inherits the limit, because it turns whatever `noticeField` returns into text. The same very probably holds for `manifestString` and `manifestField`.

This matters most where the field name is data. The air request print passes `manifestField(QString::fromLatin1(f))`, and the kesto supplement form does the same with its own `field` variable. Code of that shape can take any manifest column, but it needs a second code path as soon as one value belongs to the notice header. For the current RWO line there is no by-name reader on `NoticeBound` at all, although `NoticeContext` already offers `lineField`. A form has to take `notice()`, test it and call `lineField` itself.

The direct answer would be a `lineField` method on `NoticeBound`. It would help a form that knows it wants a line value, but not a caller that walks through names, because that caller would still have to choose a method for each name. It would also widen the class declaration that the delivery forms share. Putting the source into the name solves both problems, and the signatures of the readers stay as they are.

I use three qualifiers, one for each value of `NoticePart`: `notice.` for `Header`, `line.` for `Line` and `manifest.` for `Manifest`. That enum already names the parts that a marked control can show, so I do not need a second vocabulary. A small table maps each text to its part, and one helper, `FieldOfPart`, strips the qualifier and asks the right context. Both field readers call it and differ only in the part that a plain name means: `Header` for `noticeField` and `Manifest` for `manifestField`.

Take `manifestField("voyn")` with a manifest bound. Today it asks the manifest for `voyn`. In the new code no qualifier matches, the part stays `Manifest`, and the manifest is asked for the same `voyn`. If the field holds `V12`, `manifestString("voyn")` should give `V12` before and after, because it probably only converts that field to text.

Now take `manifestField("line.qty")`, supposing that the RWO line has a column `qty`. Today the manifest is asked for a header field literally called `line.qty`. It presumably has no such column, so the result is either `nullptr` or an error, depending on how that context looks names up. In the new code `line.` matches, the name becomes `qty`, and the result is `n->lineField("qty")` on the bound notice. If the current line holds 4 there, the field reads as 4. `noticeField("LINE.qty")` gives the same field, because I compare the qualifier without regard to case. `ClientDataSet::FieldByName` ignores case too, so a case-sensitive qualifier in front of a case-insensitive column would be a trap.

The risk to existing callers is a plain name that happens to start with a qualifier. The literal names that callers pass, such as `voyn`, `status` and `kesto`, contain no dot. The names that come from variables are probably ordinary column names as well, which still has to be checked in the two forms that pass them. A dotted name with an unknown first part, for instance `lines.qty`, matches nothing in the table and goes on to the reader's own context whole. A misspelt qualifier therefore fails in the same way as a misspelt column does now.

Null handling has to stay as it is. The readers pass `notice()` and `manifest()` to the helper, not the stored pointers, so the liveness test still comes first for either context. The helper then returns `nullptr` when the context for the chosen part is missing. `noticeString` already maps a null field to an empty `QString`, so `noticeString("manifest.voyn")` on a form without a manifest gives an empty string and needs no code of its own.

One consequence deserves a comment. `bindManifest` replaces the notice together with the manifest, while `bindNotice` leaves an earlier manifest in place. If a form is bound to a manifest and later to a different notice, `noticeField("manifest.voyn")` reads the earlier manifest, which can belong to another notice. `manifestField("voyn")` already returns that same field in this situation, so the qualifier adds no new mismatch. It does make the mix easier to write without noticing, and for that reason I extend the comment above `bindManifest`. Clearing the manifest in `bindNotice` would change what forms get today, so I leave that alone.

The qualified forms also need a description where someone will look for them. The comment at the top of the file is the right place for the rule, and a short remark at the string readers says that they accept the same names. The existing statement that the readers go through `notice()` or `manifest()` remains true.

A test should bind a form to a fake manifest context whose notice is a fake notice context, each recording the names it is asked for. It should pin down that plain names reach the same context with the same text as before, and that each qualifier reaches its part from both field readers with the prefix removed. It should also cover an upper-case qualifier, an unknown one that passes through unchanged, and a qualified read without the matching context, which must give `nullptr` and an empty string.

@@ -3,11 +3,55 @@
  * marked controls. Each raw context pointer is stored with a QPointer to the form behind it, and
  * the readers go through notice() or manifest(), which test that guard first. The three bind
  * methods store the pointers and then end in contextsTaken.
+ *
+ * The field and string readers take a plain field name, which reads the header they are named
+ * after, or one qualified with its part: "notice.<field>" (the notice's header), "line.<field>"
+ * (its current RWO line) or "manifest.<field>" (the manifest's header). A list of names can so
+ * mix the parts and still be read through one reader.
  */
 #include "app/delivery/noticecontext.h"
 
 #include "platform/data/clientdataset.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// What a field name may start with, and the part it then reads. Column names hold no dot, so a
+// plain name is not mistaken for a qualified one.
+struct PartQualifier {
+    QLatin1String text;
+    NoticePart part;
+};
+
+const PartQualifier partQualifiers[] = {
+    {QLatin1String("notice."), NoticePart::Header},
+    {QLatin1String("line."), NoticePart::Line},
+    {QLatin1String("manifest."), NoticePart::Manifest},
+};
+
+// The field `name` of the part its qualifier tells, of the part `own` without one; nullptr when
+// the context of that part is missing. The qualifier's case does not matter, as with field names.
+// An unknown qualifier is left in the name, for the context to treat as any unknown field.
+Field* FieldOfPart(const QString& name, NoticePart own, NoticeContext* n, ManifestContext* m)
+{
+    NoticePart part = own;
+    QString field = name;
+    for (const PartQualifier& q : partQualifiers) {
+        if (name.startsWith(q.text, Qt::CaseInsensitive)) {
+            part = q.part;
+            field = name.mid(q.text.size());
+            break;
+        }
+    }
+    switch (part) {
+    case NoticePart::Header: return n ? n->noticeField(field) : nullptr;
+    case NoticePart::Line: return n ? n->lineField(field) : nullptr;
+    case NoticePart::Manifest: return m ? m->manifestField(field) : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // NoticeBound is no QObject, so the cast works only when the concrete form derives from both;
 // contextBound runs either way.
@@ -37,7 +81,8 @@
 }
 
 // Replaces an earlier notice too, even with null when the manifest has none, whereas bindNotice
-// leaves the manifest as it was.
+// leaves the manifest as it was. A "manifest." name read after bindNotice therefore still finds
+// an earlier manifest, which can belong to another notice.
 void NoticeBound::bindManifest(ManifestContext& manifest)
 {
     manifest_ = &manifest;
@@ -63,16 +108,15 @@
 
 Field* NoticeBound::noticeField(const QString& name) const
 {
-    NoticeContext* n = notice();
-    return n ? n->noticeField(name) : nullptr;
+    return FieldOfPart(name, NoticePart::Header, notice(), manifest());
 }
 
 Field* NoticeBound::manifestField(const QString& name) const
 {
-    ManifestContext* m = manifest();
-    return m ? m->manifestField(name) : nullptr;
+    return FieldOfPart(name, NoticePart::Manifest, notice(), manifest());
 }
 
+// Both string readers take qualified names too, as they read through the field readers above.
 QString NoticeBound::noticeString(const QString& name) const
 {
     const Field* f = noticeField(name);
